A sequence accepts times that never arrive. An infinite interval, or a tween or callback inserted at an infinite time, is taken without complaint, and the sequence then has no end. A finite time too large for the sequence's duration is taken the same way.

Sequences should refuse such additions with an error line in the log and stay as they were, so that the same sequence can still be built and played. A tween refused for this reason must remain free to run by itself or to be added again at a sensible time. Ordinary and negative times keep working as they do now.

A sequence is only useful if it finishes, because whatever waits for its completion depends on that. The three building calls `Insert`, `AppendInterval` and `InsertCallback` clamp their time from below with `std::max(0.0f, ...)`, but nothing in them limits it from above. Positive infinity passes through the clamp unchanged and reaches `ExtendTo` as the new end of the timeline.

Take a sequence whose `length_` is 3. `AppendInterval` with an infinite float currently computes 3 plus infinity and calls `ExtendTo` with infinity. Since `ExtendTo` probably keeps the larger end and never shrinks it, one bad argument spoils the whole sequence, and anything appended afterwards would land at infinity as well. With the check in place, the same call writes an error line and returns before `ExtendTo`, so `length_` is still 3 and the next append starts there.

Infinity is not the only value that fails. `Tween` stores its duration as a float, and `SetDuration` takes a float, while the sequence computes its ends in double. A 1e38 second tween inserted at 3e38 ends at 4e38, which is an ordinary double but lies above the largest float, roughly 3.4e38. Converting it to float is not even defined by the language. I therefore compare the computed end with `std::numeric_limits<float>::max()` instead of calling `std::isinf` on the argument. That one comparison rejects infinity and also rejects finite sums that the duration cannot hold.

`CanTake` looks like a natural home for the check, but `Insert` gives it only the tween, not the time, and the two calls without a tween need the rule too. `ExtendTo` is shared by all three calls, yet it is too late there: `Insert` has by then called `MarkNested` and moved `lastInsertAt_`, and `ExtendTo` returns void, so the caller would go on to add the item anyway. A small function local to the file, `CanEndAt`, which takes the end and reports the refusal, serves all three callers and leaves the class interface alone.

The order inside `Insert` matters most. `MarkNested` makes the manager leave a tween to its sequence, and `Tween` has no call that undoes it. If the check came after it, a refused tween would belong to nobody and never play. So the end is computed first, then checked, and only then is the tween marked and `lastInsertAt_` updated. Reading `FullDuration` earlier also still satisfies the existing requirement that it be read before the tween is moved into its item, and the comment about that moves along with the computation.

In `InsertCallback` the check comes before `lastInsertAt_` changes, so a later `Join` still uses the previous insertion time. An empty callback needs the same treatment: it adds no item, but it still stretches the sequence through `ExtendTo`, and with an infinite time it would do the same damage as a real one.

Valid input gives the same result as before. A 2 second tween inserted at 1.5 into a sequence of length 3 has the end 3.5, passes the check and extends the sequence to 3.5. Negative times are still raised to 0 before the end is computed. A NaN time also still becomes 0, because `std::max(0.0f, atTime)` returns its first argument when the comparison is false. The only callers who notice a difference are those passing a time that could never be reached; they now get a log line and an unchanged sequence.

Tests should build a sequence of known length, try an infinite interval, an infinite tween insertion and an infinite callback insertion, and check after each that `duration()` is unchanged and an error was logged. The tween case should also check that `nested()` is false and that the same tween can then be appended successfully. A `Join` after a refused insertion should start at the earlier insertion time. One more case with 3e38 and 1e38 pins down the finite overflow, which a plain infinity test would miss.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a sequence may last until `end`. CanTake refuses an endless tween; this refuses a time
+// or an interval that would make the sequence itself endless. The base class keeps the duration
+// as a float, so a finite end that no float can hold is refused along with an infinite one.
+bool CanEndAt(double end) {
+    if (end <= std::numeric_limits<float>::max()) return true;
+    Log::Error("Sequence: the time is infinite or too large, the sequence would never end");
+    return false;
+}
+
+}  // namespace
 
 bool Sequence::IsOpen() const {
     if (HasBeenStepped() || nested() || !IsActive()) {
@@ -64,17 +78,24 @@
 void Sequence::Insert(float atTime, std::shared_ptr<Tween> tween) {
     if (!CanTake(tween.get())) return;
     const double at = std::max(0.0f, atTime);
+    // FullDuration must be read before the tween is moved into its item. A 2 second tween inserted
+    // at 1.5 stretches a sequence of length 3 to 3.5; a 1 second tween leaves it at 3.
+    const double end = at + tween->FullDuration();
+    // Checked before MarkNested, which cannot be undone: a refused tween stays free to run by
+    // itself or to be added again.
+    if (!CanEndAt(end)) return;
     tween->MarkNested();
     lastInsertAt_ = at;
-    // FullDuration must be read before the tween is moved into its item. A 2 second tween inserted
-    // at 1.5 stretches a sequence of length 3 to 3.5; a 1 second tween leaves it at 3.
-    ExtendTo(at + tween->FullDuration());
+    ExtendTo(end);
     AddItem({at, std::move(tween), nullptr, false});
 }
 
 void Sequence::AppendInterval(float seconds) {
     if (!IsOpen()) return;
-    ExtendTo(length_ + std::max(0.0f, seconds));
+    const double end = length_ + std::max(0.0f, seconds);
+    // The length never shrinks again, so an endless interval must not reach it.
+    if (!CanEndAt(end)) return;
+    ExtendTo(end);
 }
 
 void Sequence::AppendCallback(std::function<void()> callback) {
@@ -84,6 +105,8 @@
 void Sequence::InsertCallback(float atTime, std::function<void()> callback) {
     if (!IsOpen()) return;
     const double at = std::max(0.0f, atTime);
+    // An empty callback stretches the sequence too, so its time is checked all the same.
+    if (!CanEndAt(at)) return;
     // Callbacks also move the point that Join uses; intervals do not.
     lastInsertAt_ = at;
     ExtendTo(at);
